FloatFromText and WholeNumberFromText promise to read the ROVA texts the same way whatever the regional settings of the system. The tests never change those settings, so a reading that started to follow them would go unnoticed until someone ran the program on a system with a decimal comma. Please have the tests hold both readings to the promise under decimal-comma settings with a point between digit groups: point decimals keep their value, and comma or grouped texts are refused with the usual message. The settings must not leak into other tests.

Both functions are declared as reading the same way whatever the regional settings of the system. The tests say what is accepted, what is refused and how the message looks, but they do all of that under whatever settings the test process starts with. A C++ program starts in the classic "C" locale, where the decimal separator is a point, so the promise is never put to the test.

The risk is concrete because the error texts are in Spanish, so the program probably runs on systems whose numbers use a decimal comma. If someone later reimplemented a reading with a plain stream or with strtod, the tests could still pass under the classic locale. The same code could then accept "2,5" or stop at the point of "2.5" once the program adopts the user's settings.

The most telling input is "1.234", because under decimal-comma punctuation it is a correctly grouped 1234. A stream extraction that follows the settings reads it as 1234 without any failure. FloatFromText must give 1.234 for it, and WholeNumberFromText must refuse it with "'1.234' no es un valor entero válido". Today a whole-number reading that returned 1234 under such settings would break no check. With the new test, ErrorOf would return "<no error>" and the comparison would fail.

I need a way to put such settings in force on any machine. Asking for an installed locale by name is not enough, since a build machine may have only the classic one, and the test would then have to skip itself. A numpunct facet of my own avoids that: it returns ',' as the decimal point, '.' as the thousands separator and a grouping of three, and it needs nothing from the system. Combined with the classic locale and made global, it governs every stream that is constructed afterwards.

The C library is a separate matter. A locale built from a custom facet has no name, so making it global cannot be relied on to change what strtod does. I therefore also try a few well-known locale names for LC_NUMERIC and stop at the first one the system accepts. If it accepts none, the C library keeps its punctuation and the test still covers the stream side. I prefer that partial coverage to a test that fails because of what happens to be installed.

The global locale belongs to the whole process, so a test that changed it and left it changed could disturb whatever runs next. For that reason the change lives in a scoped object whose destructor restores the former state, even when an ASSERT returns early from the test. The order of restoring matters: setting a named C++ locale as global also sets the C locale, so the saved LC_NUMERIC name has to go back after the C++ locale. The name is copied into a std::string because the buffer returned by setlocale may be overwritten by later calls.

A test of this kind can also pass for the wrong reason, namely that the settings never took effect. The float test therefore first writes 2.5 to a fresh std::ostringstream and asserts that the result is "2,5". After that it checks that "2.5" gives 2.5 and "1.234" gives 1.234, and that "2,5", "1,5e1" and "1.2.3" are refused. The refusals compare the whole message through ErrorOf instead of only expecting a throw, so the text in the error is held fixed as well.

For whole numbers, the test checks that "1234" and "-2147483648" are still read, and that "1.0", "1.234" and "1,234" are refused with their message. The table of refused whole numbers has "8:30" and "1.0", but neither "1.234" nor "1,234". I put both into that table too, so that the same texts are refused under the ordinary settings and under the comma settings. Its comment already speaks of separators and a fraction, so it stays true.

I considered running every existing table under both settings by turning the tests into parameterised ones. That would rewrite tests that read well now, and most of their texts contain neither a comma nor a point, so punctuation cannot affect them. Two focused tests say more clearly what is at stake. The expectations all follow from the declared contract, so the conversions themselves need no change. The remaining work is small: the standard headers for locales and string streams, and a sentence in the opening comment saying that decimal-comma settings change none of the behaviour described there.

@@ -1,6 +1,11 @@
 // The two number readings of the ROVA texts: what they accept, what they refuse, and the
-// message that names the refused text.
+// message that names the refused text. Regional settings with a decimal comma change none of it.
 #include <gtest/gtest.h>
+
+#include <clocale>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "core/error.h"
 #include "export/number_conversions.h"
@@ -10,6 +15,35 @@
 namespace {
 
 using testing::ErrorOf;
+
+// Number punctuation with a decimal comma and a point between groups of three digits.
+class CommaPunctuation : public std::numpunct<char> {
+ protected:
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
+};
+
+// Puts that punctuation in force until the end of the scope: always for the C++ streams, and for
+// the C library where the system knows one of the names below.
+class CommaSettings {
+ public:
+  CommaSettings()
+      : numericName_(std::setlocale(LC_NUMERIC, nullptr)),
+        previous_(std::locale::global(std::locale(std::locale::classic(), new CommaPunctuation))) {
+    for (const char* name : {"es_ES.UTF-8", "de_DE.UTF-8", "es-ES"}) {
+      if (std::setlocale(LC_NUMERIC, name) != nullptr) break;
+    }
+  }
+  ~CommaSettings() {
+    std::locale::global(previous_);  // may set the C library's locale too, so that one goes last
+    std::setlocale(LC_NUMERIC, numericName_.c_str());
+  }
+
+ private:
+  const std::string numericName_;
+  const std::locale previous_;
+};
 
 // Accepted form: an optional sign, digits, an optional fraction with digits on both sides of the
 // point, and an optional exponent with its own optional sign. Leading zeros are allowed ("007" is
@@ -58,6 +92,20 @@
             "'2\xC2\xBD' no es un valor punto flotante válido");
 }
 
+// A reading that followed the settings would take "2,5" as a number and "1.234" as 1234.
+TEST(FloatFromText, DecimalCommaSettingsChangeNothing) {
+  const CommaSettings settings;
+  std::ostringstream written;
+  written << 2.5;
+  ASSERT_EQ(written.str(), "2,5");  // the settings are in force
+  EXPECT_DOUBLE_EQ(FloatFromText("2.5"), 2.5);
+  EXPECT_DOUBLE_EQ(FloatFromText("1.234"), 1.234);
+  for (const char* text : {"2,5", "1,5e1", "1.2.3"}) {
+    EXPECT_EQ(ErrorOf([&] { FloatFromText(text); }),
+              "'" + std::string(text) + "' no es un valor punto flotante válido");
+  }
+}
+
 // Any decimal from INT32_MIN to INT32_MAX, with an optional sign and leading zeros ("0830" is
 // 830).
 TEST(WholeNumberFromText, AcceptsDecimalWholeNumbersWithin32Bits) {
@@ -72,8 +120,20 @@
   // Refused: one past either 32-bit limit, separators, hex, blanks, a fraction, a lone sign, a
   // double sign and an exponent. Each error quotes the text.
   const char* const cases[] = {"",    "2147483648", "-2147483649", "8:30", "0x1", " 1",
-                               "1 ",  "1.0",        "+",           "-",    "+-1", "1e2"};
+                               "1 ",  "1.0",        "+",           "-",    "+-1", "1e2",
+                               "1.234", "1,234"};
   for (const char* text : cases) {
+    EXPECT_EQ(ErrorOf([&] { WholeNumberFromText(text); }),
+              "'" + std::string(text) + "' no es un valor entero válido");
+  }
+}
+
+// A reading that followed the settings would skip the point of "1.234" and give 1234.
+TEST(WholeNumberFromText, DecimalCommaSettingsChangeNothing) {
+  const CommaSettings settings;
+  EXPECT_EQ(WholeNumberFromText("1234"), 1234);
+  EXPECT_EQ(WholeNumberFromText("-2147483648"), INT32_MIN);
+  for (const char* text : {"1.0", "1.234", "1,234"}) {
     EXPECT_EQ(ErrorOf([&] { WholeNumberFromText(text); }),
               "'" + std::string(text) + "' no es un valor entero válido");
   }
